A relative DOS path can resolve against a directory that is not the drive's current directory. If a Unix directory name contains a backslash, the name is split in two, both for the working directory and for the directory remembered for another drive. A remembered directory is also cut at 255 characters, so "C:x.txt" can land in a shortened, wrong directory after a switch away from C:. Relative paths should start at the drive's real current directory in these cases, because lookups otherwise miss or hit the wrong files. The DOS text reported for a drive's directory should stay as it is.

The problem starts where map_dos_path handles a path without a leading separator. It has to begin at the drive's current directory, and it gets there by feeding that directory through append_pieces, the same routine that parses the text the user typed. That routine splits with is_separator, which is right for a DOS path, where "\" and "/" both separate pieces. It is wrong for a Unix directory, where only "/" separates and "\" is an ordinary character in a name.

For the current drive, the input is working_directory() with the root's length taken off the front. Suppose the working directory is /home/me/a\b on Z: and the DOS path is x.txt. The present code sees the pieces home, me, a and b, and produces /home/me/a/b/x.txt. That is a different directory, which usually does not exist but could. With ..\x.txt the result is /home/me/a/x.txt, where the correct answer is /home/me/x.txt.

For a drive that is not current, the source is drive_directory(letter), which returns the Str255 held in remembered. This has the same backslash trouble, because dos_of_unix turns "/" into "\" and leaves an existing "\" alone, so the two can no longer be told apart. It also has a length problem, because a Str255 keeps only the first 255 characters.

Take C: rooted at /mnt/c, with a current directory made of a 200-character name and, below it, a 100-character name. The DOS form needs 3 + 200 + 1 + 100 = 304 characters, so it is cut after 51 characters of the second name. Once Z: is selected, C:x.txt maps to a path whose last directory has a 51-character name that probably does not exist. The comment in map_dos_path already promises the whole directory for the current drive even when the DOS form does not fit, so the remembered drives are simply the case that was left behind.

Both symptoms have one cause: the DOS form is used as the record of a directory, although it cannot represent every directory. So the fix is to keep the Unix form as the thing paths are built from, and the DOS form as the thing callers are shown. I pair the two in a small struct, DriveDirectory, and make remembered an array of those.

The difficulty is drive_remember, which receives only a Str255. Its signature has to stay, since the drive-changing code calls drive_directory for the drive it is leaving, passes that text to drive_remember, and then calls drive_select. By the time the text comes back, the working directory has probably already moved, so asking for it inside drive_remember would be too late.

What I can do is note the whole path at the moment the text is handed out. When drive_directory answers for the current drive, it stores the working directory and its DOS form in seen for that letter and returns that DOS form. When drive_remember gets a text equal to seen[i].dos, it copies the pair, Unix path included. The caller needs no change, and the text it gets is computed exactly as before.

If the text does not match, the DOS form is all there is to go on. In that case I resolve it once, through append_pieces without validation, starting at the drive's root, and store the result next to the text as given. This yields the same pieces that map_dos_path derives from the remembered text today, so a caller that passes C:\sub directly still gets C:file mapped below sub. I also bound the skip of the three characters of "X:\" by the text's length, because the work now happens inside drive_remember and a very short text should not make that call throw.

I considered making append_pieces take the separator set as another parameter. It already has two flags, and the rules differ in more than the separator: a Unix directory from getcwd needs no validation and no "." or ".." handling. A separate append_directory, which splits at "/" only and pushes each non-empty piece, is clearer. It skips as many characters as the root occupies in path.text, so it must be called while path still stands at the root, and its comment says so. The min with directory.size() keeps the tolerance of the present substr call.

Another option is to assign the Unix directory straight to out.text. Pushing pieces is safer, because push_piece maintains at_root and copes with the root "/" as well as a longer root. The later ".." handling relies on that state. pop_piece cuts at the last "/", so a name containing "\" is removed as one piece without any change there.

Setting up a UnixPath at a drive's root is now needed in two places, map_dos_path and drive_remember, so I move those four assignments into start_at_root. The trailing_separator flag stays in map_dos_path, since it describes the path the user gave. With the mapping fixed, the relative branch becomes one call to append_directory, given either working_directory() or the remembered Unix path.

drive_map_load has to reset the new state too. It runs again when the environment changes, and a Unix path kept from an earlier root would then be wrong, so seen is cleared and remembered goes back to the drive's root. At that point in the loop roots[i] is not filled in yet, so I let an empty unix_path stand for the root: append_directory adds nothing for an empty directory, which leaves the path at the root.

One limit of the matching is that two long directories sharing their first 255 characters have equal DOS forms. The pair used is then the one drive_directory handed out last for that letter, which is the right one for the sequence of calls used when changing drives. A cut text alone could not do better. The cost is two extra strings and one Str255 per letter, which is negligible for 26 letters.

Tests should pin down the working-directory case with a directory named a\b, for both x.txt and ..\x.txt. They should also follow the switching sequence on a mapped C:: enter a directory with a backslash or with a DOS form over 255 characters, call drive_directory, move to Z:, call drive_remember and drive_select, then map C:x.txt and compare the text with the real path. Two more checks are worth having: drive_directory('C') still returns the same text after the switch, and drive_remember with a plain C:\sub that was never handed out still maps C:file below sub.

@@ -14,9 +14,18 @@
 
 constexpr int kDrives = 26;
 
+// A drive's directory in both forms. Paths are built from the Unix form: the
+// DOS form is cut at 255 characters, and a "\" inside a Unix name reads there
+// as a separator.
+struct DriveDirectory {
+  std::string unix_path;  // empty: the drive's root
+  Str255 dos;
+};
+
 bool loaded = false;
-std::string roots[kDrives];  // empty: the letter names no drive
-Str255 remembered[kDrives];  // directories of the drives that are not current
+std::string roots[kDrives];          // empty: the letter names no drive
+DriveDirectory remembered[kDrives];  // directories of the drives that are not current
+DriveDirectory seen[kDrives];        // what drive_directory last gave for the current drive
 char selected = 'Z';
 
 int index_of(char letter) {
@@ -62,8 +71,29 @@
   path.at_root = path.text.size() <= root_length;
 }
 
+// Makes path the root of a mapped drive, with no piece after it. letter is
+// upper-case.
+void start_at_root(UnixPath& path, char letter) {
+  const std::string& root = roots[index_of(letter)];
+  path.text = root;
+  path.pieces_start = root == "/" ? 1 : root.size() + 1;
+  path.drive = letter;
+  path.at_root = true;
+}
+
+// Adds the pieces of a Unix directory under the drive's root; path must still
+// stand at that root. Only "/" separates here: a "\" is part of a name.
+void append_directory(UnixPath& path, std::string_view directory) {
+  directory.remove_prefix(std::min(path.text.size(), directory.size()));
+  while (!directory.empty()) {
+    std::size_t end = std::min(directory.find('/'), directory.size());
+    if (end > 0) push_piece(path, directory.substr(0, end));
+    directory.remove_prefix(std::min(end + 1, directory.size()));
+  }
+}
+
 // Adds the pieces of a DOS path after its drive part. validate is false for
-// the drive's own current directory, which comes from the file system.
+// a directory to remember, which comes from the file system.
 bool append_pieces(UnixPath& path, std::string_view dos, bool validate, bool wildcards_in_last) {
   while (!dos.empty()) {
     std::size_t end = 0;
@@ -90,7 +120,8 @@
   for (int i = 0; i < kDrives; ++i) {
     char letter = static_cast<char>('A' + i);
     roots[i].clear();
-    remembered[i] = Str255(std::string{letter, ':', '\\'});
+    remembered[i] = DriveDirectory{"", Str255(std::string{letter, ':', '\\'})};
+    seen[i] = DriveDirectory{};
     if (letter == 'Z') {
       roots[i] = "/";
       continue;
@@ -123,8 +154,14 @@
   if (i < 0) return Str255();
   char upper = static_cast<char>('A' + i);
   if (roots[i].empty()) return Str255(std::string{upper, ':', '\\'});
-  if (upper == current_drive()) return dos_of_unix(upper, working_directory());
-  return remembered[i];
+  if (upper == current_drive()) {
+    // The caller may hand this text to drive_remember once the working
+    // directory has moved on; the whole path is known only now.
+    std::string cwd = working_directory();
+    seen[i] = DriveDirectory{cwd, dos_of_unix(upper, cwd)};
+    return seen[i].dos;
+  }
+  return remembered[i].dos;
 }
 
 void drive_select(char letter) {
@@ -136,7 +173,18 @@
 void drive_remember(char letter, const Str255& directory) {
   ensure_loaded();
   int i = index_of(letter);
-  if (i >= 0 && !roots[i].empty()) remembered[i] = directory;
+  if (i < 0 || roots[i].empty()) return;
+  if (directory == seen[i].dos) {
+    remembered[i] = seen[i];
+    return;
+  }
+  // A text that drive_directory did not give: its DOS form is all there is.
+  std::string_view pieces = directory.view();
+  pieces.remove_prefix(std::min<std::size_t>(3, pieces.size()));  // "X:\"
+  UnixPath path;
+  start_at_root(path, static_cast<char>('A' + i));
+  append_pieces(path, pieces, false, false);
+  remembered[i] = DriveDirectory{path.text, directory};
 }
 
 std::string working_directory() {
@@ -181,22 +229,14 @@
   // "\\server\share" names a network share, which no drive here offers.
   if (!has_drive && rest.size() >= 2 && is_separator(rest[0]) && is_separator(rest[1]))
     return false;
-  out.text.assign(root);
-  out.pieces_start = root == "/" ? 1 : root.size() + 1;
-  out.drive = letter;
-  out.at_root = true;
+  start_at_root(out, letter);
   out.trailing_separator = !rest.empty() && is_separator(rest.back());
   if (rest.empty() || !is_separator(rest.front())) {
-    // A relative path starts at the drive's current directory; for the
-    // current drive that is the working directory itself, whole even when
-    // its DOS form would not fit in 255 characters.
-    if (letter == current_drive()) {
-      std::string cwd = working_directory();
-      append_pieces(out, std::string_view(cwd).substr(std::min(root.size(), cwd.size())), false,
-                    false);
-    } else {
-      append_pieces(out, drive_directory(letter).view().substr(3), false, false);
-    }
+    // A relative path starts at the drive's current directory, taken in its
+    // Unix form: whole even when its DOS form would not fit in 255
+    // characters, and with any "\" inside a name left alone.
+    bool current = letter == current_drive();
+    append_directory(out, current ? working_directory() : remembered[index_of(letter)].unix_path);
   }
   error = kErrInvalidName;
   if (!append_pieces(out, rest, true, wildcards_in_last)) return false;
